The tests for refusing files that are not the release's own leave gaps. A refused drive is compared only by mode, revision and WRITE BUFFER count, so other changes to it would pass unseen. No case has a wrong normal part beside a good kernel part, where a late refusal would do most harm. Listings are tried with only a couple of wrong files, and the two digests in a refusal are checked only for length and for being different. Please extend the tests to cover these on Windows XP, DOS and Linux, with the digest details on Windows XP alone, and keep the existing checks.

The promise under test is that a drive receives nothing when a file meant for it is not the release's own. The parameterised test checks this for a refused drive by counting WRITE BUFFER commands and by comparing `mode` with "normal" and `revision` with "1.10". Those are good checks, but they look at only two fields of the drive's final state. A drive could keep both and still differ in its date or in the digests of what it holds.

The run record already offers a better reference. `RunRecord` has `drives_at_start`, described as the same drives at power-on, and each `DriveRecord` carries a date, a normal size, digests for the normal part, the kernel part and the ROM, and a trailer. If nothing is sent, each of these must equal its value at power-on. I therefore want one helper, `ExpectUntouched`, that makes the three existing checks and adds those comparisons.

I keep the literal "normal" and "1.10" in that helper instead of comparing those two fields with the start as well. The literals are what the test asserts now, and they also pin the state in which the emulated drive begins. A comparison with the start alone would still hold if the drive began in some other mode, so replacing them would loosen the check.

The branch for accepted files has the opposite weakness. It expects exit code 0 and `release::kVersion`, but it does not show that `WriteBuffers` counts anything. If the counter looked at the wrong opcode, the zero expected for refused drives would mean nothing. Expecting a count above zero on an updated drive gives the zero its meaning. I also expect no refusal text there, since a drive that is updated should not be told that its file is wrong.

The table of cases has a more important hole. The cases with a wrong normal part pass `nullptr` as the kernel part, while the two wrong kernel parts sit beside `kNormal`. The combination of a wrong normal part and a right kernel part is missing. That is where the timing matters most: a program that checked each file just before sending it could send a good kernel part, and only then discover that the normal part is wrong.

Two new cases cover that combination. With a normal part of 3145728 bytes beside `kKernel`, the expected line is the one that `Differs` builds from "2097152 bytes, found 3145728", and the WRITE BUFFER count must be 0. With a normal part made from seed 2 beside `kKernel`, the line must begin with the normal part's name and "expected SHA-256 ". The present table would not notice a program that sent the kernel part first in either situation, whereas the new cases fail on the count.

I leave out a case where both parts are wrong. The program probably names whichever file it checks first, but the tests do not state that order, and I do not want to fix it by accident. I also leave out the altered `kernel_version` text beside a good kernel part, because the program may compare that text with the kernel part and refuse for another reason. Neither is needed to show that the normal part is judged before anything is sent.

The listing deserves the same table. The same files should lead to the same answer whether the user updates or only lists, so a second parameterised test runs each `FileCase` with the listing switch on the three systems. It expects the refusal line when `says` is not empty, and no refusal text otherwise. It also expects one drive listed, no remark that image files go unchecked, and an untouched drive even when the files are right.

In that listing test I look for the refusal line itself and not for the layout of the row around it. The layout differs at least in line endings between systems, and a separate listing test probably remains the right place for it. The switch is "/l" under DOS and "--list" elsewhere, which the last test spells out inline today. `ListArgs` gives both tests the same choice, and `kSystems` does the same for the system names. `ListArgs` returns a `std::vector<std::string>`, so the file should now include `<vector>` itself.

The digest check is thin as well. Today it takes 137 characters after the opening words, confirms that ", found " follows the first 64, that the two 64-character pieces differ, and that the last character is a full stop. Two different runs of 64 arbitrary characters would pass. I move the parsing into `DigestsNamed`, which keeps the separator and full stop checks and adds that both pieces consist of hex digits. The comparison that the two differ stays in the test that has it.

The helper also handles a malformed message more gently. `rest.substr(64, 8)` throws when `rest` is shorter than 64 characters, so a truncated refusal would end the test with an exception and not with the text that caused it. `DigestsNamed` checks the length first, reports the whole console on failure and returns empty digests. The comparison in the calling test then fails too, because two empty strings are equal.

With the digests available as values, I can pin which one is which. A normal part from seed 2 and one with `kernel_version` "0004" are both measured against `kNormal`, so the expected digest must be the same in both runs while the found digests differ. A program that swapped the two in its message would satisfy the present test, but it would fail this one. A wrong kernel part must name another expected digest than the normal part does, which shows that each file is compared with its own entry.

I keep the digest tests on Windows XP, where the present one runs. The opening words of the message are already checked on all three systems through the table, and the comparison of digests is probably shared code. Repeating the full parse for each system would mostly repeat that evidence. The opening words themselves move into `OtherBody`, so the table and the parser cannot drift apart.

The Linux JSON test gains the untouched check too, since a report that says "unchanged" should be backed by a drive that really is unchanged. All of this stays within the test code, and the expectations follow from the promise and from the record's fields. The point that most needs confirming when the tests run is that the emulator fills the digests in `drives_at_start` in the same way as those in `drives`, which its description suggests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "release/release_facts.h"
 #include "tests/support/record_queries.h"
@@ -63,6 +64,31 @@
   return n;
 }
 
+// The systems each file case runs on.
+const char* const kSystems[] = {"winxp", "dos", "linux"};
+
+std::vector<std::string> ListArgs(const std::string& os) {
+  return {os == "dos" ? "/l" : "--list"};
+}
+
+// The one drive received no WRITE BUFFER and is as it was at power-on, down
+// to the digests of what it holds.
+void ExpectUntouched(const emu::RunRecord& r, const std::string& os) {
+  EXPECT_EQ(WriteBuffers(r), 0) << os;
+  ASSERT_EQ(r.drives.size(), 1u) << os;
+  ASSERT_EQ(r.drives_at_start.size(), 1u) << os;
+  const emu::DriveRecord& now = r.drives[0];
+  const emu::DriveRecord& start = r.drives_at_start[0];
+  EXPECT_EQ(now.mode, "normal") << os;
+  EXPECT_EQ(now.revision, "1.10") << os;
+  EXPECT_EQ(now.date, start.date) << os;
+  EXPECT_EQ(now.normal_size, start.normal_size) << os;
+  EXPECT_EQ(now.normal_sha256, start.normal_sha256) << os;
+  EXPECT_EQ(now.kernel_sha256, start.kernel_sha256) << os;
+  EXPECT_EQ(now.rom_sha256, start.rom_sha256) << os;
+  EXPECT_EQ(now.trailer_hex, start.trailer_hex) << os;
+}
+
 struct FileCase {
   const char* name;
   Json normal;
@@ -78,28 +104,76 @@
   return file + " is not the release's file: expected " + what + ".";
 }
 
+// How the refusal of a file of the right size but another body begins.
+std::string OtherBody(const std::string& file) {
+  return file + " is not the release's file: expected SHA-256 ";
+}
+
+struct Digests {
+  std::string expected;
+  std::string found;
+};
+
+// The two digests the refusal of `file` names; empty, and a failure, when the
+// line is not there in full.
+Digests DigestsNamed(const emu::RunRecord& r, const std::string& file) {
+  constexpr std::size_t kLength = 64 + 8 + 64 + 1;
+  const std::string& shown = test::Shown(r);
+  const std::string head = OtherBody(file);
+  const std::size_t at = shown.find(head);
+  const std::string rest = at == std::string::npos ? "" : shown.substr(at + head.size(), kLength);
+  if (rest.size() != kLength) {
+    ADD_FAILURE() << shown;
+    return {};
+  }
+  EXPECT_EQ(rest.substr(64, 8), ", found ") << rest;
+  EXPECT_EQ(rest.back(), '.') << rest;
+  const Digests named = {rest.substr(0, 64), rest.substr(72, 64)};
+  EXPECT_EQ((named.expected + named.found).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos)
+      << rest;
+  return named;
+}
+
 class ReleaseFileCheck : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ReleaseFileCheck, RefusesTheDriveBeforeAnythingIsSent) {
   const FileCase& c = GetParam();
-  for (const std::string os : {"winxp", "dos", "linux"}) {
+  for (const std::string os : kSystems) {
     const emu::RunRecord r =
         RunWith(os, c.normal, c.kernel,
                 os == "linux" ? std::vector<std::string>{"--yes"} : std::vector<std::string>{});
     if (c.says.empty()) {
       EXPECT_EQ(r.exit_code, 0) << os << ": " << test::Shown(r);
       EXPECT_EQ(r.drives[0].revision, release::kVersion) << os;
+      EXPECT_GT(WriteBuffers(r), 0) << os;
+      EXPECT_FALSE(Has(r, "is not the release's file")) << os << ": " << test::Shown(r);
       continue;
     }
     EXPECT_TRUE(Has(r, c.says)) << os << ": " << test::Shown(r);
-    EXPECT_EQ(WriteBuffers(r), 0) << os;
-    EXPECT_EQ(r.drives[0].mode, "normal") << os;
-    EXPECT_EQ(r.drives[0].revision, "1.10") << os;
+    ExpectUntouched(r, os);
     EXPECT_FALSE(Has(r, "Now updating")) << os;
     // A refused drive, as any other: the Linux program says none was changed.
     if (os == "linux") {
       EXPECT_EQ(r.exit_code, 3);
     }
+  }
+}
+
+// A listing judges the files as an update does, and changes no drive
+// whichever way it judges them.
+TEST_P(ReleaseFileCheck, TheListingJudgesTheFilesAlike) {
+  const FileCase& c = GetParam();
+  for (const std::string os : kSystems) {
+    const emu::RunRecord r = RunWith(os, c.normal, c.kernel, ListArgs(os));
+    EXPECT_TRUE(Has(r, "1 drive(s) listed")) << os << ": " << test::Shown(r);
+    EXPECT_FALSE(Has(r, "Image files: not checked")) << os;
+    if (c.says.empty()) {
+      EXPECT_FALSE(Has(r, "is not the release's file")) << os << ": " << test::Shown(r);
+    } else {
+      EXPECT_TRUE(Has(r, c.says)) << os << ": " << test::Shown(r);
+    }
+    ExpectUntouched(r, os);
   }
 }
 
@@ -111,19 +185,25 @@
                     FileCase{"the_release_files_with_kernel", kNormal, kKernel, ""},
                     // The kernel-part version text of a normal part: one byte no check reads.
                     FileCase{"one_byte_flipped", DvdrwPart({{"kernel_version", "0004"}}), nullptr,
-                             kFile + " is not the release's file: expected SHA-256 "},
+                             OtherBody(kFile)},
                     FileCase{"one_byte_longer", DvdrwPart({{"size", 2097153}}), nullptr,
                              Differs(kFile, "2097152 bytes, found 2097153")},
                     FileCase{"three_mib", DvdrwPart({{"size", 3145728}}), nullptr,
                              Differs(kFile, "2097152 bytes, found 3145728")},
                     FileCase{"right_header_other_body", DvdrwPart({{"seed", 2}}), nullptr,
-                             kFile + " is not the release's file: expected SHA-256 "},
+                             OtherBody(kFile)},
                     FileCase{"short_kernel_part", kNormal,
                              DvdrwPart({{"letter", "K"}, {"size", 65536}}),
                              Differs(KernelFile(), "131072 bytes, found 65536")},
                     FileCase{"kernel_part_of_another_body", kNormal,
                              DvdrwPart({{"letter", "K"}, {"size", 131072}, {"seed", 3}}),
-                             KernelFile() + " is not the release's file: expected SHA-256 "}));
+                             OtherBody(KernelFile())},
+                    // A good kernel part is not sent ahead of a normal part that is refused.
+                    FileCase{"three_mib_beside_a_good_kernel_part",
+                             DvdrwPart({{"size", 3145728}}), kKernel,
+                             Differs(kFile, "2097152 bytes, found 3145728")},
+                    FileCase{"other_body_beside_a_good_kernel_part", DvdrwPart({{"seed", 2}}),
+                             kKernel, OtherBody(kFile)}));
 
 // The Linux program's JSON gives the refused drive as unchanged, with the
 // line among its words.
@@ -131,6 +211,7 @@
   const emu::RunRecord r =
       RunWith("linux", DvdrwPart({{"size", 3145728}}), nullptr, {"--yes", "--json"});
   EXPECT_EQ(r.exit_code, 3);
+  ExpectUntouched(r, "linux");
   const Json doc = Json::parse(r.console);
   ASSERT_EQ(doc["drives"].size(), 1u);
   const Json& d = doc["drives"][0];
@@ -143,14 +224,23 @@
 
 // Both digests are named, in full.
 TEST(ReleaseFileCheck, NamesBothDigests) {
-  const emu::RunRecord r = RunWith("winxp", DvdrwPart({{"seed", 2}}), nullptr);
-  const std::string head = kFile + " is not the release's file: expected SHA-256 ";
-  const std::size_t at = r.console.find(head);
-  ASSERT_NE(at, std::string::npos) << r.console;
-  const std::string rest = r.console.substr(at + head.size(), 64 + 8 + 64 + 1);
-  EXPECT_EQ(rest.substr(64, 8), ", found ") << rest;
-  EXPECT_NE(rest.substr(0, 64), rest.substr(72, 64));
-  EXPECT_EQ(rest.back(), '.');
+  const Digests d = DigestsNamed(RunWith("winxp", DvdrwPart({{"seed", 2}}), nullptr), kFile);
+  EXPECT_NE(d.expected, d.found);
+}
+
+// The expected digest is the release's, the same whatever is found in the
+// file's place, and each file has its own.
+TEST(ReleaseFileCheck, TheExpectedDigestBelongsToTheFile) {
+  const Digests other = DigestsNamed(RunWith("winxp", DvdrwPart({{"seed", 2}}), nullptr), kFile);
+  const Digests flipped =
+      DigestsNamed(RunWith("winxp", DvdrwPart({{"kernel_version", "0004"}}), nullptr), kFile);
+  EXPECT_EQ(other.expected, flipped.expected);
+  EXPECT_NE(other.found, flipped.found);
+
+  const Json kernel = DvdrwPart({{"letter", "K"}, {"size", 131072}, {"seed", 3}});
+  const Digests of_kernel = DigestsNamed(RunWith("winxp", kNormal, kernel), KernelFile());
+  EXPECT_NE(of_kernel.expected, of_kernel.found);
+  EXPECT_NE(of_kernel.expected, other.expected);
 }
 
 // The listing's verdict is the refusal, with its line.
@@ -173,9 +263,9 @@
 // A program built without the release's files says once that it does not
 // check them, and otherwise lists as before.
 TEST(ReleaseFileCheck, AListingWithoutTheFilesSaysTheyAreNotChecked) {
-  for (const std::string os : {"winxp", "dos", "linux"}) {
+  for (const std::string os : kSystems) {
     const emu::RunRecord r = ScenarioBuilder(os)
-                                 .Set("args", {os == "dos" ? "/l" : "--list"})
+                                 .Set("args", ListArgs(os))
                                  .File(release::kFile, kNormal)
                                  .Drive({{"at", FirstDriveAt(os)}})
                                  .Run();
